Some checks in the intensity tests cannot fail, or skip what they should compare. When computeIntensity refuses, the expected t is not compared, nor is whether the river screen should open. The before-development run ignores its outcome. Two option checks, on going back to typed t and on accepting a calculated t1, look at options that are already off. A river course marked over a calculated velocity should be covered too. Make these tests start from states where the behaviour matters and compare the results, so that a regression shows up. Program behaviour stays as it is.

The compute test fetches an expected t for each row, but it reads that value only in the branch where the message is empty. In the other branch it compares the refusal's message and checks that intensityText is empty, then stops. A refused row can therefore state any t and still pass. That matters because computeIntensity is documented to keep the numbers read so far when it refuses, and t is one of those numbers when only the final division has no value.

Consider formula ① with a 5000, b -10 and t typed as 10. The denominator is 0, so the call refuses. With the present lines, an expected t of 10.0 and an expected t of 99.0 both pass, because neither is looked at. Once the comparison applies to both branches, 10.0 passes and 99.0 fails. I move the one existing comparison below the if/else instead of copying it into the refusal branch, since both branches need exactly the same check. It also prints the stored value, which helps when a row fails.

For a refusal that comes from the flow time, t is never reached, so the expected value is 0. The comparison is weaker there, because a fresh IntensityInputs already holds 0 for concentrationTime. I considered starting with a sentinel value, but that would pin down whether the function resets the field, and nothing promises that. The refusals that happen after t is known are the ones that gain from this check.

The same branch ignores followUp. The enum documents OpenRiverScreen for check 14 and for a river input without a defined flow time, so a refused river course should carry it, and refusals of the other inputs should carry None. I derive the expectation from form.chk1 rather than adding a column, because a column would mean touching every row to express one distinction. That derivation holds as long as a refused river row is refused for its flow time; a river row refused for its denominator would need its own expectation. I leave the refusal's focus alone, because I would have to check which field each message names before pinning it down.

The before-development run in the river test calls computeIntensity and discards the outcome, then looks only at flowTime. A refusal raised after flowTime is written would pass unnoticed, and so would a t that still used the earlier flow time of 8. With t1 2, the new flow time of about 13.1546 gives t of about 15.1546, and with a 1000 and b 0 the intensity is about 65.99, which is handed back as 66.0. I check that there is no refusal, then compare t and the text. The text is worth including because an I computed from the old t of 10 would be 100.0.

In timeModes the last step claims that going back to typing t clears Option6 and Option7. Just before it, however, the test has asserted that Option6 is off, and choosing t2 directly does not select an assumed velocity. So the final check on Option6 passes even if chooseTDirect does nothing, and the one on Option7 probably does too. I select the computed t2 and the assumed velocity again first, and assert that both options are on, so the later check observes a real change. The precondition is useful in itself: if the setup ever stops setting the options, the test says so instead of becoming empty again.

That starting point also has both time groups shown, which I assert before the step. After it, the t line must be shown, both groups must be hidden and the focus must be on T. The returned effect is currently stored in e at this step and never read, so comparing its focus gives that assignment a purpose.

handBacksOfHelpers has the same flaw on a smaller scale. It begins with a default IntensityState, where Option1 is already false, and then requires !Option1 after acceptInflowTime. If acceptInflowTime set Option2 but forgot to clear Option1, the test would still pass. Choosing t1 directly first makes Option1 true, and typing 5 into txt3 means that the hand-back of 20.12 must also replace existing text. The present assertions after the call then become meaningful without any change.

riverCourseToggle ends once the river course is unmarked. It probably marks the course only over an assumed velocity, which would leave Option8 off the whole time. I therefore continue from the unmarked state: t2 is computed again, a velocity of 1.50 is accepted, Option8 is confirmed on, and the course is marked once more. Both velocity options must then be off, Option6 must stay on, the velocity inputs must be hidden and txt5 must be empty. Continuing in sequence suits this function better than a separate slot, because the state after unmarking is itself a realistic starting point.

These expectations rest on the documented behaviour of the rules and on what the tests already claim, so I expect them to hold as the program stands, although they still have to be run. If one of them fails, the rule behind it needs a look before the expectation is changed. The existing assertions keep their meaning, and the single tolerance check that moves applies to more cases than before.

@@ -259,12 +259,19 @@
     if (message.isEmpty()) {
         QVERIFY2(!out.refusal, qPrintable(out.refusal ? out.refusal->message : QString()));
         QCOMPARE(out.intensityText, text);
-        QVERIFY(qAbs(in.concentrationTime - t) < 1e-9);
     } else {
         QVERIFY(out.refusal.has_value());
         QCOMPARE(out.refusal->message, message);
         QVERIFY(out.intensityText.isEmpty());
+        // A refused river course sends the user back to the river screen; the other refusals ask for
+        // no follow-up.
+        const IntensityFollowUp followUp =
+            form.chk1 == 1 ? IntensityFollowUp::OpenRiverScreen : IntensityFollowUp::None;
+        QCOMPARE(static_cast<int>(out.refusal->followUp), static_cast<int>(followUp));
     }
+    // Compared for refused rows too: t stays stored when only I is refused, and is still 0 when the
+    // flow time is refused before t is known.
+    QVERIFY2(qAbs(in.concentrationTime - t) < 1e-9, qPrintable(QString::number(in.concentrationTime)));
 }
 
 // A river form with neither before nor after development chosen is not refused: flowTime keeps its
@@ -281,8 +288,13 @@
     QCOMPARE(in.flowTime, 8.0);
     QCOMPARE(in.concentrationTime, 10.0);
     // Before development with Lr 1 km and i 0.01: 0.83 / 0.01^0.6 = 13.15 min.
-    computeIntensity(stateOf(f), RiverTimeForm{true, false, "1", "0.01"}, in);
+    const IntensityOutcome before =
+        computeIntensity(stateOf(f), RiverTimeForm{true, false, "1", "0.01"}, in);
+    QVERIFY2(!before.refusal, qPrintable(before.refusal ? before.refusal->message : QString()));
     QVERIFY(qAbs(in.flowTime - 13.1546) < 1e-3);
+    // The new t2 replaces the earlier 8 in t and in I: 2 + 13.1546 = 15.1546 min, 1000/15.1546 = 65.99.
+    QVERIFY(qAbs(in.concentrationTime - 15.1546) < 1e-3);
+    QCOMPARE(before.intensityText, QStringLiteral("66.0"));
 }
 
 // Choosing a formula empties the constants typed for the previous one, and the c and d entries
@@ -344,9 +356,17 @@
     QVERIFY(e.discardRiver && s.form.Option5 && !s.form.Option6 && s.t2Framed);
     QVERIFY(!s.velocityVisible && !s.lengthVisible && s.form.txt4.isEmpty());
     QCOMPARE(e.focus, IntensityFocus::T2);
-    // Going back to typing t clears both computed t2 options.
+    // Computed t2 with an assumed V is chosen again first, so that there is something to clear.
+    IntensityRules::chooseT2Computed(s);
+    IntensityRules::chooseAssumedVelocity(s);
+    QVERIFY(s.form.Option6 && s.form.Option7);
+    QVERIFY(s.t1GroupVisible && s.t2GroupVisible);
+    // Going back to typing t clears both computed t2 options, hides the t1 and t2 groups and puts
+    // the focus on t.
     e = IntensityRules::chooseTDirect(s);
     QVERIFY(!s.form.Option6 && !s.form.Option7);
+    QVERIFY(s.tLineVisible && !s.t1GroupVisible && !s.t2GroupVisible);
+    QCOMPARE(e.focus, IntensityFocus::T);
 }
 
 void TestIntensity::riverCourseToggle()
@@ -374,6 +394,16 @@
     QVERIFY(s.form.lbl1.isEmpty() && !s.sourceVisible && !s.riverButtonVisible && s.figureVisible);
     QVERIFY(e.discardRiver);
     QCOMPARE(e.focus, IntensityFocus::T2);
+    // Marking the river course again, now over a velocity handed back by the calculator, clears
+    // Option8 and the velocity text as well.
+    IntensityRules::chooseT2Computed(s);
+    IntensityRules::acceptVelocity(s, "1.50");
+    QVERIFY(s.form.Option6 && s.form.Option8 && s.velocityVisible);
+    QCOMPARE(s.form.txt5, QStringLiteral("1.50"));
+    IntensityRules::setRiverCourse(s, true);
+    QCOMPARE(s.form.chk1, 1);
+    QVERIFY(s.form.Option6 && !s.form.Option7 && !s.form.Option8);
+    QVERIFY(!s.velocityVisible && s.form.txt5.isEmpty());
 }
 
 void TestIntensity::riverCancelReturnsToChannelFormula()
@@ -395,6 +425,11 @@
 void TestIntensity::handBacksOfHelpers()
 {
     IntensityState s;
+    // t1 starts out typed, so the hand-back has Option1 to clear, a frame to remove and a text to
+    // replace.
+    IntensityRules::chooseT1Direct(s);
+    s.form.txt3 = "5";
+    QVERIFY(s.form.Option1 && s.t1Framed);
     // Each calculator hand-back selects its calculator option, unframes the field and writes the
     // text as given.
     IntensityRules::acceptInflowTime(s, "20.12");
